When a PCX file is refused, the error says only that it is not a PCX file, that its layout is unsupported or that its data falls short. It gives no hint of what was wrong in the file. A wrong first byte, an inverted window and a bytes-per-line value that is too small all give the same text.

For refusals over the header, the plane layout, the line length, missing uncompressed data or run-length data that ends early, the message should also give the offending values in French. The existing text should still come first, and the exception class should not change.

`DoLoadFromSource` refuses a file in five places, and each raises a message table entry whose only argument is a format name. Entry 40 is used twice: when `DoReadImageProperties` answers false, and when `bytesPerLine` is smaller than the packed width. Entry 44 is also used twice: when uncompressed data is shorter than the picture, and when `runs.Next(row)` runs out. The values that decided the refusal are at hand in each case, but they never reach the exception, so a user or maintainer has to open the file in a hex editor to learn which test failed.

The header refusal is the least helpful, because `DoReadImageProperties` returns a plain bool for several different causes: too few bytes, a first byte other than 10 or 205, a window whose end lies before its start, and impossible plane or bit counts. I cannot make it return a reason, since it overrides a base-class method that other readers share. Having it throw would be wrong too, because the public property calls promise false for data of another format. So I add `HeaderFault`, which runs only after the refusal and applies the same tests to find the cause.

That duplicates a few conditions, which is the cost of this approach. I keep the duplicate small: the window test becomes `xMax < xMin || yMax < yMin`, which is equivalent to a width or height of zero or less once 1 is added to the difference. Whatever remains after the size, first byte and window tests must be a matter of planes and bits, so the function ends by returning those two values. If someone later adds another test to `DoReadImageProperties`, `HeaderFault` has to follow, and its comment says so by naming that method.

For the text itself, I considered changing the message table, but its entries are probably used by other readers, and new placeholders there would affect them all. Instead, `RaisePcxError` formats the same entry with the same name and appends the detail in brackets. The present text therefore remains the start of the new message, and the exception is still `EInvalidGraphic`, which is what `RaiseGraphicErrorFmt` throws today, so handlers that catch by class are unaffected. A comparison against the complete message would notice the difference, so it is worth checking that none exists.

Take an 8-bit, one-plane file that is 100 pixels wide and whose header says 64 bytes per line. `PackedRowBytes` gives 100, and 64 is less than 100, so the load stops. Today the message is entry 40 with the format name, exactly as for a file that is not PCX at all. With the new lines the same text is followed by "(octets par ligne : 64, il en faut 100)", which points straight at the damaged header field.

Now take a run-length file of 200 rows whose data ends while the twelfth row is being filled. `runs.Next(row)` returns false with `y` equal to 11, and today entry 44 says nothing about the position. The new message ends in "(ligne 12 sur 200)". I count from 1 because that is how a person counts rows, and the row named is the first one that could not be completed. The throw still happens inside the `try`, so the picture is cleared as before.

A few details need care. The plane and bit counts are `uint8_t`, so I convert them to `unsigned` before formatting to make it plain that numbers are meant. I word the details as "label : value" so that a count of 1 needs no separate singular form. The file now calls `fmt::format` directly, so I include its header here instead of leaning on the one that `graphic_strings.h` pulls in.

Tests should pin down one file per cause: a file shorter than 128 bytes, a wrong first byte, `xMax` below `xMin`, a layout such as one plane of 24 bits, the short line above, uncompressed data one byte short, and run-length data cut in a known row. Each should check for `EInvalidGraphic`, for a message that begins with the table text, and for the expected numbers. A file whose first byte is 12 deserves a case as well: `CanLoad` accepts it while the load refuses it, and the message now says "premier octet : 12".

@@ -6,6 +6,8 @@
 #include "readers/graphic_errors.h"
 #include "readers/pixel_budget.h"
 #include "readers/system_palette.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -59,6 +61,29 @@
     if (planes == 1)
         return bits == 1 || bits == 2 || bits == 4 || bits == 8;
     return (planes <= 4 && bits == 1) || (planes == 3 && bits == 8);
+}
+
+// The header's plane layout, for the error messages.
+std::string LayoutText(const PcxHeader &h) {
+    return fmt::format("plans : {}, bits par plan : {}", unsigned(h.planes),
+                       unsigned(h.bitsPerPixel));
+}
+
+// Why DoReadImageProperties refuses `data`: its tests, in the same order.
+std::string HeaderFault(std::span<const uint8_t> data) {
+    if (data.size() < kHeaderSize)
+        return fmt::format("octets dans le fichier : {}, il en faut {}", data.size(), kHeaderSize);
+    const PcxHeader h = ReadHeader(data);
+    if (h.manufacturer != 10 && h.manufacturer != 205)
+        return fmt::format("premier octet : {}", unsigned(h.manufacturer));
+    if (h.xMax < h.xMin || h.yMax < h.yMin)
+        return fmt::format("coins : ({}, {}) et ({}, {})", h.xMin, h.yMin, h.xMax, h.yMax);
+    return LayoutText(h);
+}
+
+// EInvalidGraphic with a message table entry, followed by what the file holds in brackets.
+[[noreturn]] void RaisePcxError(int entry, const char *name, const std::string &detail) {
+    throw EInvalidGraphic(FormatGraphicString(entry, name) + " (" + detail + ")");
 }
 
 // Whether the header's 16 colours say anything: writers without palette information leave
@@ -167,16 +192,19 @@
     TImageReaderGraphic::DoLoadFromMemory({}, imageIndex);
     const auto header = source.Window(kHeaderSize);
     if (!DoReadImageProperties(header, imageIndex))
-        RaiseGraphicErrorFmt(40, kFormatName);
+        RaisePcxError(40, kFormatName, HeaderFault(header));
     const TImageProperties &p = FImageProperties;
     StartRowProgress(p.Width, std::string(GraphicString(63)));
     const PcxHeader h = ReadHeader(header);
     if (!KnownLayout(h.bitsPerPixel, h.planes))
-        RaiseGraphicErrorFmt(43, "PCX");
+        RaisePcxError(43, "PCX", LayoutText(h));
     // Each plane's line must hold the picture's width.
     const uint64_t width = uint64_t(p.Width), height = uint64_t(p.Height);
-    if (h.bytesPerLine < PackedRowBytes(width, h.bitsPerPixel))
-        RaiseGraphicErrorFmt(40, kFormatName);
+    const uint64_t lineBytes = PackedRowBytes(width, h.bitsPerPixel);
+    if (h.bytesPerLine < lineBytes)
+        RaisePcxError(40, kFormatName,
+                      fmt::format("octets par ligne : {}, il en faut {}", h.bytesPerLine,
+                                  lineBytes));
     CheckPixelCount(p.Width, p.Height);
 
     TColorManager &cm = ColorManager();
@@ -254,7 +282,8 @@
     if (rle)
         CheckDecodedBytes(imageBytes, pixelBytes, kExpansionPcxRle);
     else if (pixelBytes < imageBytes)
-        RaiseGraphicErrorFmt(44, "PCX");
+        RaisePcxError(44, "PCX",
+                      fmt::format("octets de pixels : {}, il en faut {}", pixelBytes, imageBytes));
 
     FBitmap.SetPalette(std::move(palette));
     // Every byte of every row is written below; a load that fails leaves no picture.
@@ -269,7 +298,7 @@
         for (uint64_t y = 0; y < height; ++y) {
             if (rle) {
                 if (!runs.Next(row))
-                    RaiseGraphicErrorFmt(44, "PCX");
+                    RaisePcxError(44, "PCX", fmt::format("ligne {} sur {}", y + 1, height));
             } else {
                 source.Read(row);
             }
